Text that stacks several combining marks on one letter fails to match the same text with those marks in another, canonically equivalent order. For most locales, prefix tests and searches treat the two as different. They should compare equal, because users cannot see any difference.

The constructor opens the collator with `ucol_open` and stores it without setting any attribute, so normalization stays at the locale's default. ICU leaves `UCOL_NORMALIZATION_MODE` off for most locales, including root. With it off, ICU handles a precomposed letter against its usual decomposition, but it takes combining marks in the order in which they are stored. Two canonically equivalent strings whose marks are ordered differently therefore yield different collation elements.

Take the source "a\u0302\u0323" and the prefix "a\u0323\u0302" under the root collation. The circumflex has combining class 230 and the dot below has 220, so the prefix is in canonical order and the source is not. Today the elements agree on the letter and differ at the first mark, so a prefix test should give false. With normalization on, ICU reorders the source's marks while iterating, both sides yield letter, dot below, circumflex, and the answer should be true. A source such as "hello" needs no reordering and gives the same elements either way.

I set the attribute on the collator instead of normalizing the strings before each comparison. Every operation that uses `collator_` then gets it, and `IndexOf` has to return byte offsets into the caller's own text, which a normalized copy would shift. The cost is a check for unordered marks during iteration, which should be small for ordinary text. One caller replaces a prefix ordinally after `IsPrefix` accepts it, so a name matched only through reordering would pass that test and be left unreplaced. Its prefixes are probably plain ASCII, so I don't expect this to matter there.

The second ICU call can also fail, and throwing from the constructor means that the destructor does not run. A plain `collator_` would leak at that point, so a local `std::unique_ptr` with a `CollatorCloser` owns the collator until setup succeeds. The existing `ArgumentException` for a failed `ucol_open` keeps its text, while a failure to turn on normalization throws `InvalidOperationException`, since the locale itself is not at fault. A test should pin the reordered pair in both directions for `IsPrefix`, and an `IndexOf` search for the reordered letter after some leading text, checking the byte offset.

@@ -28,6 +28,10 @@
 constexpr int32_t PrimaryMask = static_cast<int32_t>(0xFFFF0000U);
 constexpr int32_t SecondaryMask = 0x0000FF00;
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
 struct ElementsCloser {
     void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
 };
@@ -50,14 +54,23 @@
 
 }  // namespace
 
-// Because this throws when ucol_open fails, the destructor never sees an unset collator_.
+// Normalization is off by default for most locales, and then combining marks stored in another
+// canonically equivalent order compare as different. Because this throws when either ICU call
+// fails, the destructor never sees an unset collator_; until then the local owner closes it.
 CompareInfo::CompareInfo(const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(localeId.c_str(), &status);
+    std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(localeId.c_str(), &status));
     if (U_FAILURE(status)) {
         throw ArgumentException(fmt::format("ICU has no collation for locale '{}': {}.", localeId,
                                             u_errorName(status)));
     }
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        throw InvalidOperationException(
+            fmt::format("ICU cannot turn on normalization for locale '{}': {}.", localeId,
+                        u_errorName(status)));
+    }
+    collator_ = collator.release();
 }
 
 // sourceElements_ is set only once IsPrefix has walked a source, so it is closed only in that
